The sample hull writer does several jobs inside single functions and says the same thing more than once. Building a volume also works out the hull's edge list inline, and it sets up a second discarded log although the caller already holds one. The three failures that end the run with status 1 each spell out the program prefix, the output stream and the exit code. Please make the code simpler to follow and remove this repetition. The hull file written, the error texts and the exit codes must stay exactly as they are.

`make_volume` does two different things at the moment. It fills a `Volume` from a list of vertices, which is a short run of assignments, and in the middle of that it derives an edge list from the faces of a `HullSolid`. The derivation takes up more lines than the rest of the function, and it needs only the solid. A reader who wants to know what goes into a volume has to read past a set of index pairs, a nested loop and two narrowing casts.

There is also repetition around it. `make_volume` creates its own `RecordingLog` with the remark that it is not shown, and `main` creates another with the same remark. Both exist because the library functions require a `Log`, and this program prints neither. In `main`, the read failure, the failure to close a hull and the write failure each call `std::fprintf` on `stderr` with the `make-sample-hul: ` prefix and then return 1. If the prefix or the status ever changes, three places have to agree.

I move the edge derivation into `edges_of_solid`, which takes the solid and returns a `std::vector<Edge>`. `make_volume` then assigns points, offset and edges in three adjacent lines. I keep the algorithm as it is: every face contributes each pair of neighbouring corners, the lower index goes first, and a `std::set` drops the second sighting of a shared edge. An obvious alternative is a set of `Edge` directly, but `Edge` has no ordering, so I would have to write a comparator here. That would be more code than the pairs cost.

Two faces that share an edge show the behaviour. Suppose the faces have corners 0, 1, 2 and 2, 1, 3. The first gives the pairs (0,1), (1,2) and (0,2), and the second gives (1,2), (1,3) and (2,3). The set holds five pairs, which come out as 0-1, 0-2, 1-2, 1-3 and 2-3. The present lines push those five onto `volume.edges` in that order, and `edges_of_solid` returns the same five in the same order. This matters because the writer stores the edges as it finds them, so another order would change the bytes of the file.

Appending to `volume.edges` and assigning to it are equivalent here, because `main` passes a volume it has just created with `emplace_back`, whose edge list is empty. Assignment is also the better match for its neighbours, since `points` and `offset` are already assigned. The casts to `std::int16_t` keep their present meaning, including for an index too large for 16 bits. I add no check for that, because it would be a new behaviour and not a simplification.

For the log, `make_volume` takes a `Log&` as its last parameter, which is where `build_own_hull` and `read_model_file` take theirs. `main` hands over the one it already has. The only consequence is that the hull builder's lines now collect in the same `RecordingLog` as the model reader's. Nothing in this program prints that log, and the functions that receive it only write to it, so the output does not change. The remark that it is not shown stays true in the one place where it remains.

For the failures, I add a small `fail` function that prints the prefix, the message and a newline to `stderr` and returns 1, so that a caller can write `return fail(...)`. I considered passing a format string and a path, but a format that is not a literal defeats the compiler's format checking and can trigger a warning. A finished `std::string` printed through `%s` avoids that, and a path containing a percent sign is still printed literally. The usage message keeps its own `std::fprintf`, because it has another prefix and returns 2.

With `missing.prm` as an unreadable model, the present code prints `make-sample-hul: can't read missing.prm` and returns 1. With the new code, the message passed on is `can't read missing.prm`, `fail` puts the same prefix in front, and the status is again 1. The text about a part with no closed hull and the one about an output that can't be written are composed in the same way and read as before. I also include `<cstdint>`, `<string>` and `<vector>` directly, since these lines use names from all three.

The best check is to compare outputs: run the tool on the same model before and after and expect byte-identical hull files. It is also worth trying an unreadable model and an output path that can't be written, comparing the `stderr` text and the exit status in both cases. All the new functions sit in the anonymous namespace, so nothing outside this program can depend on them or on the changed signature of `make_volume`.

@@ -4,9 +4,12 @@
 //
 //   build/make-sample-hul samples/car/body.prm samples/car/parts.hul
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "hulfile/hul_file.h"
 #include "hull/own/own_hull.h"
@@ -20,24 +23,37 @@
 
 using namespace ombrix;
 
+// Prints `message` as this program's error and returns the exit status of a failed run.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "make-sample-hul: %s\n", message.c_str());
+  return 1;
+}
+
+// The edges of `solid` in ascending order, the lower corner first; an edge that two faces share
+// is there once.
+std::vector<Edge> edges_of_solid(const HullSolid& solid) {
+  std::set<std::pair<size_t, size_t>> corner_pairs;
+  for (const SolidFace& face : solid.faces) {
+    for (size_t i = 0; i < face.corners.size(); ++i) {
+      const size_t a = face.corners[i];
+      const size_t b = face.corners[(i + 1) % face.corners.size()];
+      corner_pairs.insert({std::min(a, b), std::max(a, b)});
+    }
+  }
+  std::vector<Edge> edges;
+  for (const auto& [a, b] : corner_pairs) edges.push_back({static_cast<std::int16_t>(a), static_cast<std::int16_t>(b)});
+  return edges;
+}
+
 // The hull of `vertices` with what other tools store beside the planes.
-bool make_volume(const VertexList& vertices, Volume& volume) {
-  RecordingLog log;  // not shown
+bool make_volume(const VertexList& vertices, Volume& volume, Log& log) {
   if (!bbox_of_vertices(volume.box, vertices)) return false;
   build_own_hull(volume.planes, vertices, log);
   HullSolid solid;
   if (solid_of_planes(volume.planes, solid) != SolidResult::kClosed) return false;
   volume.points = solid.corners;
   volume.offset = solid.inside;
-  std::set<std::pair<size_t, size_t>> edges;
-  for (const SolidFace& face : solid.faces) {
-    for (size_t i = 0; i < face.corners.size(); ++i) {
-      const size_t a = face.corners[i];
-      const size_t b = face.corners[(i + 1) % face.corners.size()];
-      edges.insert({std::min(a, b), std::max(a, b)});
-    }
-  }
-  for (const auto& [a, b] : edges) volume.edges.push_back({static_cast<std::int16_t>(a), static_cast<std::int16_t>(b)});
+  volume.edges = edges_of_solid(solid);
   return true;
 }
 
@@ -50,10 +66,7 @@
   }
   RecordingLog log;  // not shown
   VertexList body;
-  if (!read_model_file(argv[1], body, log)) {
-    std::fprintf(stderr, "make-sample-hul: can't read %s\n", argv[1]);
-    return 1;
-  }
+  if (!read_model_file(argv[1], body, log)) return fail(std::string("can't read ") + argv[1]);
   VertexList front;
   VertexList rear;
   for (const MeshVertex& vertex : body) {
@@ -63,9 +76,8 @@
   CollisionData data;
   for (const VertexList* part : {&front, &rear}) {
     data.volumes.emplace_back();
-    if (!make_volume(*part, data.volumes.back())) {
-      std::fprintf(stderr, "make-sample-hul: a part of %s has no closed hull\n", argv[1]);
-      return 1;
+    if (!make_volume(*part, data.volumes.back(), log)) {
+      return fail("a part of " + std::string(argv[1]) + " has no closed hull");
     }
   }
   const FieldValues fields({{Field::kTargetSpheres, "6"},
@@ -74,9 +86,6 @@
                             {Field::kOvershoot, "2.0"}});
   ResultList results;
   fill_spheres(data.spheres, data.volumes, fields, log, results);
-  if (write_hul_file(argv[2], data) != HulWriteResult::kWritten) {
-    std::fprintf(stderr, "make-sample-hul: can't write %s\n", argv[2]);
-    return 1;
-  }
+  if (write_hul_file(argv[2], data) != HulWriteResult::kWritten) return fail(std::string("can't write ") + argv[2]);
   return 0;
 }
